The process tests start the program in an empty home folder and check the port and pairing code in the banner and the configuration file. No process test ends the program and starts it again in the same folder. A restart that made a new code or went back to another port would pass unnoticed, although the user would have to pair the control app again. Please cover an ordinary restart without arguments: it should show the same panel address and pairing code as the first run, and accept that code from the control app.

The existing banner test starts the program with `-port`, waits for the log heading, and compares the banner with the port and with the code it reads from the configuration file. It then asks `/api/hello` with that code and expects `paired` to be true. All of this concerns the run that created the file. The later assertions around `first.alive()` deal with a second copy that gives up while the first one keeps running, which is a different situation from a restart.

What a user relies on day to day is the restart: close the program, open it again without arguments, and find the control app still paired. That depends on the stored port and the stored code both being taken up by a new process. The comment above the code check says that the second copy meets the first one only through the file, so the port is already known to be read back. The code is not covered in the same way, because a copy that cannot open its port is never asked whether it accepts the old code.

Take port 50123 and code 123456 as an example. The present lines check that the first banner holds both values and that the first process accepts 123456. Suppose a regression made every start generate a code, so that a restart showed 654321. The present assertions would still hold, because they compare the first banner with the file written by that same run. With the new test, the second banner is searched for the line with 123456, and that search fails. If the restart opened port 47800 instead of 50123, the search for the address line would fail in the same way.

I want this as a test of its own and not as more steps at the end of the existing one. There, `first` lives until the end of the test and holds the port, so a restart would need the object to go earlier and the second-copy checks to be rearranged. A separate test can put the first process in an inner block, let it end there, and start the next one in the same `TemporaryFolder`. A failure then also names the behaviour that broke.

A test through `TestProgram` would be lighter, since it accepts a configuration folder that the caller keeps across restarts. However, it runs inside the test's own process and does not go through the command line or the printed banner. The value here lies in what the user sees after starting the program again, so two real processes are the better fit.

Both tests need the same wait and the same two banner lines, whose exact spacing matters. I give the wait and each line a small helper: `bannerShown` polls for the heading within the same 10000 ms limit, while `addressLine` and `codeLine` build the expected text. The existing test uses them too, so its assertions keep their meaning and the literal texts stand in one place. The explanation of why the heading is awaited moves to the helper, where it applies to both callers.

The port needs some care. If the first process had served a request, a closed connection could linger on its side, and whether the port could be opened again at once would then depend on the socket options. I have not checked those options, so the test sends nothing to the first run and reads the code from the file instead. The pairing request goes to the second process only. I also rely on the `Running` destructor ending the process before it returns, which its description suggests and which should still be checked.

There is one language detail. The code has to outlive the inner block, so it is declared before the block and assigned inside it. Assigning a JSON value directly to an existing `std::string` is ambiguous for the compiler, unlike the initialisation in the present test, so I use `get<std::string>()` there.

The new test should pin down three things about the second start: the address line carries the port given to the first run, the code line carries the code from the first run's file, and `/api/hello` answers `paired` as true for that code. The first run's banner is also compared with the file, so that the code carried forward is the one the user was actually shown. I do not read the file again after the restart, because the banner and the accepted request already show which values the new process uses. The opening comment lists what these tests cover, so it should name the restart as well.

@@ -1,4 +1,4 @@
-// The program as a user starts it: command line, banner, configuration file, a second copy.
+// The program as a user starts it: command line, banner, configuration file, a second copy, a restart.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,19 @@
 namespace lintera::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// The banner's lines with the panel's address and the pairing code.
+std::string addressLine(int port) {
+  return "  Painel do Lintera       http://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+std::string codeLine(const std::string& code) { return "  Código de pareamento    " + code + "\n"; }
+
+// The log heading comes after the banner, so once it is there the banner can be searched as a
+// whole.
+bool bannerShown(Running& program) {
+  return eventually([&] { return program.out().find("Registro") != std::string::npos; }, 10000ms);
+}
 
 // Each argument list runs a fresh process to its end in the same empty home folder. Help ends with
 // 0 and a bad flag with 2, and both write to standard error, so the output stays empty.
@@ -43,14 +56,11 @@
   TemporaryFolder home;
   int port = freePort();
   Running first({"-port", std::to_string(port)}, environmentFor(home.path()));
-  // The log heading comes after the banner, so once it is there the banner can be searched as a
-  // whole.
-  ASSERT_TRUE(eventually([&] { return first.out().find("Registro") != std::string::npos; }, 10000ms)) << first.out();
+  ASSERT_TRUE(bannerShown(first)) << first.out();
   const std::string& banner = first.out();
   // No escape byte, since the output is captured and does not go to a terminal.
   EXPECT_EQ(banner.find('\x1b'), std::string::npos);
-  EXPECT_NE(banner.find("  Painel do Lintera       http://127.0.0.1:" + std::to_string(port) + "\n"),
-            std::string::npos);
+  EXPECT_NE(banner.find(addressLine(port)), std::string::npos);
 
   auto config = readConfig(home.path());
   ASSERT_TRUE(config.is_object());
@@ -58,7 +68,7 @@
   // meets the first one only through this file.
   EXPECT_EQ(config["port"], port);
   std::string code = config["code"];
-  EXPECT_NE(banner.find("  Código de pareamento    " + code + "\n"), std::string::npos);
+  EXPECT_NE(banner.find(codeLine(code)), std::string::npos);
   EXPECT_EQ(httpRequest(port, "GET", "/api/hello", "", {{"X-Lintera-Code", code}}).json()["paired"], true);
 
   // Standard input is at its end, so the error screen does not wait for Enter.
@@ -74,5 +84,27 @@
   EXPECT_EQ(httpRequest(port, "GET", "/api/hello").status, 200);
 }
 
+// A later start without arguments goes on with the stored port and pairing code, so the control app
+// stays paired.
+TEST(Process, ARestartKeepsThePortAndThePairingCode) {
+  TemporaryFolder home;
+  int port = freePort();
+  std::string code;
+  {
+    Running first({"-port", std::to_string(port)}, environmentFor(home.path()));
+    ASSERT_TRUE(bannerShown(first)) << first.out();
+    auto config = readConfig(home.path());
+    ASSERT_TRUE(config.is_object());
+    code = config["code"].get<std::string>();
+    EXPECT_NE(first.out().find(codeLine(code)), std::string::npos) << first.out();
+  }
+  // The first run was sent no request, so no closed connection lingers on the port.
+  Running again({}, environmentFor(home.path()));
+  ASSERT_TRUE(bannerShown(again)) << again.out();
+  EXPECT_NE(again.out().find(addressLine(port)), std::string::npos) << again.out();
+  EXPECT_NE(again.out().find(codeLine(code)), std::string::npos) << again.out();
+  EXPECT_EQ(httpRequest(port, "GET", "/api/hello", "", {{"X-Lintera-Code", code}}).json()["paired"], true);
+}
+
 }  // namespace
 }  // namespace lintera::testing
